When a test's program fails to start, run_program reports too little. A missing binary, a folder that cannot be entered, a failed pipe or fork and a failed waitpid leave just a bare 127 or -1, with no reason. A program killed by a signal also gives -1, so a crash looks like a helper failure. In these cases the captured standard error should end with a clearly marked line stating the cause, with the system's error text where there is one. Status values must stay as they are, and a program that itself exits with 127 must not be reported as unstartable.

The helper has two ways of saying that something went wrong, and both are mute. If pipe2 or fork fails in the parent, it returns the default ProgramRun, whose status is -1 and whose strings are empty. If chdir or execv fails in the child, the child calls _exit(127) and writes nothing. In both cases errno holds the exact cause at the moment of failure, and the code drops it.

The status line at the end adds a second ambiguity. It turns any exit that is not WIFEXITED into -1, so a program that crashes gets the same status as a fork that failed. A failed waitpid also returns with -1. Someone reading a failed assertion on the status cannot tell whether the program under test is broken or the machine ran out of descriptors.

This matters because the callers do not all run programs from the build tree. One test runs /usr/bin/desktop-file-validate, which may simply not be installed, and others build their paths with program_path, which depends on QV_BIN_DIR or on where the test binary sits. A wrong path is therefore a likely mistake, and today it shows up as an unexplained 127.

The natural place for the reason is r.err, because ProgramRun belongs to a header that I want to leave alone, and tests that print anything on failure probably print that string. The text must not be mistaken for the program's own output, so each line starts with "run_program: ". If the program's last line has no newline, I add one first, so that the marker always begins a line.

For the child, the simplest idea is to print a message on descriptor 2 just before _exit(127). I decide against it because the child would have to look up the error text and build a string between fork and execv. Tests may well call this helper while other threads run, and after fork in a threaded process the allocator's lock can be held by a thread that no longer exists. The child already calls setenv there, but that is no reason to put more such work on the failure path.

Guessing from the status in the parent does not work either. A program may start properly and then exit with 127 itself, as a shell script does when its last command is not found. The parent would then claim that the program could not be run, which is worse than saying nothing.

So I use a third pipe, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small fixed record holding the failed step and errno, and then exits with 127 as before. The write needs no allocation, and the parent does all the formatting. A full record therefore means that the program never ran, whatever the status says.

The parent must close its own write end of that pipe after the fork, or its read would never see end of file. It reads the record after the two output streams have been handled. That order cannot block the child, since the record is a few bytes and fits easily in an empty pipe. Both the write and the read are retried on EINTR, because a lost record would bring back the silent 127.

The errno values need some care. The parent closes several descriptors before it checks for pid < 0, and a close may overwrite errno, so I save the value straight after fork. In the pipe branches the message is made before any descriptor is closed. In the child, the record takes errno before the write. The third pipe also adds one more way to fail, and that branch has to close the four descriptors that are already open.

Take run_program("/no/such/program", {}). Under the present lines it gives status 127 with empty out and err. Under the new ones the status is still 127 and out is still empty, but err is "run_program: cannot run /no/such/program: No such file or directory" followed by a newline. With options.cwd set to a folder that does not exist, the line names that folder instead, because the child gives up at chdir and never reaches execv.

Now take a program that writes "half" to standard error without a newline and then dies of a segmentation fault. Today the result is status -1 with err equal to "half". Afterwards the status is still -1, but err holds "half", a newline, and then "run_program: ended by signal 11" on its own line. For a normal exit nothing is added, so a test that compares err exactly for a program that runs and exits sees what it sees now. A test that expects an exact err from a program killed by a signal would notice the extra line; I think that is unlikely, but it still has to be checked.

Tests should pin down four things. A missing path should give 127 and an err that starts with the marker and contains the path. A missing cwd should give 127 and name the folder. A shell run through /bin/sh with "-c" and "exit 127" should give 127 and an empty err, which guards the distinction that the extra pipe exists for. A shell that kills itself with SIGKILL should give -1 and mention signal 9. Pipe, fork and waitpid failures are hard to provoke reliably, so I would leave those to review. The comment at the top of the file also has to mention the added line, since it describes what each failure returns.

@@ -2,7 +2,8 @@
  * Finds a built program, starts it with fork and execv, and gathers its two output streams and
  * exit status. The parent reads both pipes until they reach end of file and only then waits for
  * the child. A failed pipe or fork returns status -1, while a child that cannot change folder or
- * exec ends with status 127.
+ * exec ends with status 127. The reason for such a failure, or the signal that ended the program,
+ * is added to the gathered standard error as a line that starts with "run_program: ".
  */
 #include "run_program.h"
 
@@ -15,8 +16,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qvtest {
+
+namespace {
+
+enum class StartStep : int { folder, program };
+
+// What the child sends to the parent when it ends before the program runs.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Adds a line of this helper's own after whatever the program wrote.
+void note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + text + "\n";
+}
+
+void note_errno(std::string& err, std::string_view what, int error) {
+    note(err, std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Runs in the child, where memory must not be allocated: the parent words the message.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers that fork copied from the test program.
+    _exit(127);
+}
+
+}  // namespace
 
 std::string program_path(const std::string& name) {
     if (const char* bin = std::getenv("QV_BIN_DIR")) return std::string(bin) + "/" + name;
@@ -34,13 +68,23 @@
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const RunOptions& options) {
     ProgramRun r;
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], report_pipe[2];
     // Close-on-exec drops the original pipe ends at execv; the copies dup2 makes on 1 and 2 lack
     // the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return r;
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        note_errno(r.err, "cannot create a pipe", errno);
+        return r;
+    }
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        note_errno(r.err, "cannot create a pipe", errno);
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
+        return r;
+    }
+    // Carries a StartFailure, or just end of file once execv has succeeded.
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        note_errno(r.err, "cannot create a pipe", errno);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
         return r;
     }
     std::vector<char*> argv;
@@ -49,6 +93,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    const int fork_error = errno;  // kept because the closes below may overwrite it
     if (pid == 0) {
         const int null_in = ::open("/dev/null", O_RDONLY);
         if (null_in >= 0) ::dup2(null_in, 0);
@@ -56,18 +101,22 @@
         ::dup2(err_pipe[1], 2);
         // The folder changes before execv, so a relative program path is resolved against
         // options.cwd.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            give_up(report_pipe[1], StartStep::folder);
+        }
         for (const std::string& name : options.unset) ::unsetenv(name.c_str());
         for (const auto& [name, value] : options.set) ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(path.c_str(), argv.data());
-        // _exit skips the exit handlers and stream buffers that fork copied from the test program.
-        _exit(127);
+        give_up(report_pipe[1], StartStep::program);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
     if (pid < 0) {
+        note_errno(r.err, "cannot fork", fork_error);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
+        ::close(report_pipe[0]);
         return r;
     }
 
@@ -101,10 +150,26 @@
         if (p.fd >= 0) ::close(p.fd);
     }
 
+    // A full record means the program never ran; a program that exits with 127 itself sends none.
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report_pipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const bool in_folder = failure.step == StartStep::folder;
+        note_errno(r.err, in_folder ? "cannot enter folder " + options.cwd : "cannot run " + path,
+                   failure.error);
+    }
+
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) return r;
+        if (errno == EINTR) continue;
+        note_errno(r.err, "waitpid failed", errno);
+        return r;
     }
+    if (WIFSIGNALED(st)) note(r.err, "ended by signal " + std::to_string(WTERMSIG(st)));
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
